The tests for long names and subjects in MESSAGES.DAT expect byte 227 as the line end in every text they compare, although the line-end byte is a setting. Code that always wrote 227 after the kludge lines, or that blanked 227 in a subject instead of the configured byte, would still pass. Please cover a different line-end byte as well: for whole messages with QWKE on and off, for a subject that contains that byte, for a split message, and for the kludge lines taken on their own. Keep all existing checks.

The tests build their expected texts from `kNl`, which is `'\xe3'`, or 227. That is also the default of `LineEndByte` in `Settings`. The comment at the top of the tests names `Config.Qwke` and `Config.MaxLines` as what steers the converter and does not mention the line-end byte, which steers it too. So expectation and setting agree only because both hold the same value, and no expected text depends on the setting itself.

That matters because the byte appears in two roles. It ends each kludge line, the empty line after them and each body line. It is also one of the bytes that `LongFieldLines` shows as a space when a name or subject contains it, as its header comment says. A constant 227 in either role gives correct results at the default and wrong ones for a system that configures something else. The present cases cannot tell the two apart.

I need a second byte, and the choice decides how much the tests can prove. A control byte or 141 would be blanked in a kludge line whatever the line end is, so it says nothing about the second role. A vertical bar is an ordinary printable character that is kept unless it is the line end. I therefore define `kOtherNl` as `'|'`, which also lets the expected strings be read directly in the source.

The table of whole messages already has the right shape: it converts one message per row and compares the header fields and the text. I give its struct a last member, `nl`, that defaults to `kNl`, and the loop copies it into `Config.LineEndByte` before `Convert` runs. The existing rows stay as they are and still mean 227, because the member they leave out takes its default. A copy of the loop in a second test would repeat the header checks for no gain.

Setting the byte in each iteration matters as much as the column itself. The rows share one fixture object, so a row that switched to the bar would otherwise leave it in place for the next row. Since the assignment is unconditional, as it already is for `Config.Qwke`, the order of the rows does not matter, and a row that relies on the default can follow one that does not.

The first new row is the message with all three long fields under the bar. The expected text is the `To: ` line, the `From: ` line and the `Subject: ` line, each followed by `|`, then one more `|` for the empty line, then `Body.|`. The row with the same fields that ends in `kNl` stays beside it. A converter with a fixed 227 passes that one and fails the new one.

The second role needs a subject that contains the bar, so I add `kBarSubject`, which is `A subject with a bar | that is longer`. It has 37 characters, which is more than the 25 a QWK header holds, so it gets a kludge line. With `|` as the line end, the text must be `Subject: A subject with a bar   that is longer||Body.|`, with three spaces where the bar and its neighbours stood. With 227, the same subject must keep its bar. The two rows together show that the replacement follows the setting.

Two smaller rows guard the cases without kludge lines. A subject of exactly 25 characters under the bar must give `Body.|` alone, and so must the three long fields with QWKE off. These confirm that the body follows the setting even when there is no kludge line above it, and that a changed line end does not bring kludges into a packet that should have none.

The row tests go through the whole converter, and a failure there does not say which layer is wrong. `LongFieldLines` takes its line end as an argument, so I also call it directly on a `StoredMessage`, once with each byte, without touching `Config.LineEndByte`. A message whose fields fit must give an empty result both times. A message with a bar in the name and in the subject must show the bar under 227 and a space under `|`. The name matters because names are upper-cased on the way and may well take a different path from subjects.

I compare the joined lines there, not the vector element by element. The header promises lines ended by `line_end` and then the empty line, and the joined text expresses exactly that. How the pieces are divided already matters to the split test, where kludges count as lines, so I do not need to fix it a second time.

The split message needs its own test. With `MaxLines` at 60 and two kludges, the first part has room for 58 text lines beside the three kludge lines, so 60 numbered lines leave lines 59 and 60 for a second part. Under the bar I expect the first part to begin with both kludges, the empty line and lines 1 to 58, all ended by `|`. The second part must end with lines 59 and 60 and must contain neither `To: ` nor `Subject: `.

I do not compare the continuation notices under the bar. Their wording and position are already fixed for 227 in the existing split test, and which byte ends them under another setting still has to be checked in the converter. A test should not assert something I have only guessed. The new test therefore compares the text before the notice in the first part and the text after it in the second part, and its comment says so.

The existing split test builds its numbered lines twice, once in the lambda `lines` for the expected text and once in a loop for the stored message with `\r`. The new test would be a third and a fourth copy. I move the construction into one helper, `NumberedLines`, that takes the ending byte. The lambda stays as a thin wrapper with `kNl`, so the case table that calls it reads as before, and the stored text comes from the same helper with `'\r'`. Both produce the same strings as now.

No program code has to change, and no present expectation is loosened. The comment on the steering settings needs `Config.LineEndByte` added, since the tests now set it. What the new cases pin down is that the line end in a message's text comes from the configuration, that a subject shows a space for that byte and keeps a bar that is not the line end, and that a split message keeps its kludges in the first part whichever byte ends them.

@@ -19,10 +19,15 @@
 // Runs the message converter on one stored message at a time and compares the resulting
 // MESSAGES.DAT byte by byte with text built here. Convert writes 7.MSG into a temporary directory,
 // packs it the way the area scan does and returns the whole packet file. The tests then read
-// header fields at fixed offsets and the text in the blocks behind them. Config.Qwke and
-// Config.MaxLines steer the converter, and further_blocks collects the header blocks it reports
-// for continuation parts, so it has to be emptied before a conversion whose parts are counted.
-const char kNl = '\xe3';
+// header fields at fixed offsets and the text in the blocks behind them. Config.Qwke,
+// Config.MaxLines and Config.LineEndByte steer the converter, and further_blocks collects the
+// header blocks it reports for continuation parts, so it has to be emptied before a conversion
+// whose parts are counted.
+const char kNl = '\xe3';  // the default of Config.LineEndByte
+// Another line end. It is printable, so a kludge line shows a space for it only when it is the
+// line end in use. Expected texts below write it out as "|".
+const char kOtherNl = '|';
+const std::string kBarSubject = "A subject with a bar | that is longer";
 const std::string kTo36 = "Bartholomew Christopherson-Smythe Jr";
 const std::string kFrom30 = "Maximilian Alexander Feathers";
 const std::string kSubject72 =
@@ -74,6 +79,20 @@
   return s;
 }
 
+// "line <first>" to "line <last>", each ended by nl: '\r' for a stored text, the line-end byte for
+// the text of a part.
+std::string NumberedLines(int first, int last, char nl) {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += "line " + std::to_string(i) + nl;
+  return s;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& line : lines) s += line;
+  return s;
+}
+
 SampleMessage Fields(std::string to, std::string from, std::string subject) {
   SampleMessage m;
   m.to = std::move(to);
@@ -93,6 +112,7 @@
     SampleMessage message;
     std::string text;  // the part's text
     const char* why;
+    char nl = kNl;  // Config.LineEndByte
   } kCases[] = {
       {true, Fields(kTo36, kFrom30, kSubject72),
        "To: " + UpperText(kTo36) + kNl + "From: " + UpperText(kFrom30) + kNl + "Subject: " +
@@ -107,9 +127,22 @@
        std::string("Subject: A subject that ends     the line early, no") + kNl + kNl + body,
        "bytes that would break the line"},
       {false, Fields(kTo36, kFrom30, kSubject72), body, "off: the packet as without it"},
+      {true, Fields(kTo36, kFrom30, kSubject72),
+       "To: " + UpperText(kTo36) + "|From: " + UpperText(kFrom30) + "|Subject: " + kSubject72 +
+           "||Body.|",
+       "all three, another line end", kOtherNl},
+      {true, Fields("All", "John Doe", kBarSubject),
+       "Subject: A subject with a bar   that is longer||Body.|",
+       "the line end in use is shown as a space", kOtherNl},
+      {true, Fields("All", "John Doe", kBarSubject), "Subject: " + kBarSubject + kNl + kNl + body,
+       "a bar that is not the line end stays"},
+      {true, Fields("All", "John Doe", "Exactly twenty-five chars"), "Body.|",
+       "25 fits, another line end", kOtherNl},
+      {false, Fields(kTo36, kFrom30, kSubject72), "Body.|", "off, another line end", kOtherNl},
   };
   for (const auto& c : kCases) {
     Config.Qwke = c.qwke;
+    Config.LineEndByte = static_cast<uint8_t>(c.nl);
     std::string file = Convert(c.message);
     ASSERT_GE(file.size(), 256u) << c.why;
     std::string header = file.substr(128, 128);
@@ -136,11 +169,7 @@
   const std::string cont_to = std::string(1, kNl) + ">>> Continued to next message." + kNl + kNl;
   const std::string cont_from =
       std::string(1, kNl) + ">>> Continued from previous message." + kNl + kNl;
-  auto lines = [](int first, int last) {
-    std::string s;
-    for (int i = first; i <= last; ++i) s += "line " + std::to_string(i) + kNl;
-    return s;
-  };
+  auto lines = [](int first, int last) { return NumberedLines(first, last, kNl); };
   const std::string kludges = "To: " + UpperText(kTo36) + kNl + "Subject: " + kSubject72 + kNl + kNl;
   static const struct {
     uint8_t max_lines;
@@ -157,8 +186,7 @@
     Config.MaxLines = c.max_lines;
     further_blocks.clear();
     SampleMessage m = Fields(kTo36, "John Doe", kSubject72);
-    m.text.clear();
-    for (int i = 1; i <= c.text_lines; ++i) m.text += "line " + std::to_string(i) + "\r";
+    m.text = NumberedLines(1, c.text_lines, '\r');
     std::string file = Convert(m);
     // Must stop the test on failure, because further_blocks[part - 1] is read below.
     ASSERT_EQ(c.parts.size(), further_blocks.size() + 1) << c.why;
@@ -183,4 +211,48 @@
   }
 }
 
+// The first part begins with the kludges and ends its lines with the configured byte; the second
+// part has the rest of the text and no kludges. The continuation notices are compared in the test
+// above, so here only the text before the first notice and after the second one is.
+TEST_F(LongFieldsTest, SplitMessageUsesTheConfiguredLineEnd) {
+  Config.MaxLines = 60;
+  Config.LineEndByte = static_cast<uint8_t>(kOtherNl);
+  SampleMessage m = Fields(kTo36, "John Doe", kSubject72);
+  m.text = NumberedLines(1, 60, '\r');
+  const std::string file = Convert(m);
+  ASSERT_EQ(1u, further_blocks.size());
+  ASSERT_LT(further_blocks[0] * 128, file.size());
+
+  const std::string first = "To: " + UpperText(kTo36) + "|Subject: " + kSubject72 + "||" +
+                            NumberedLines(1, 58, kOtherNl);
+  EXPECT_EQ(first, file.substr(256, first.size()));
+
+  const std::string second = Trimmed(file, further_blocks[0] * 128, std::string::npos);
+  const std::string rest = NumberedLines(59, 60, kOtherNl);
+  EXPECT_EQ(second.size() - rest.size(), second.rfind(rest));
+  EXPECT_EQ(std::string::npos, second.find("To: "));
+  EXPECT_EQ(std::string::npos, second.find("Subject: "));
+}
+
+// LongFieldLines on its own: the line end is its argument, and Config.LineEndByte stays at the
+// default here. Names are treated like the subject.
+TEST_F(LongFieldsTest, LongFieldLinesTakeTheGivenLineEnd) {
+  StoredMessage fits;
+  SetFieldText(&fits.ToName, "All");
+  SetFieldText(&fits.FromName, "John Doe");
+  SetFieldText(&fits.Subject, "Exactly twenty-five chars");
+  StoredMessage barred = fits;
+  SetFieldText(&barred.ToName, "Bartholomew|Christopherson-Smythe");
+  SetFieldText(&barred.Subject, kBarSubject);
+  for (char nl : {kNl, kOtherNl}) {
+    const int code = static_cast<uint8_t>(nl);
+    const std::string bar = nl == kOtherNl ? " " : "|";
+    EXPECT_TRUE(LongFieldLines(fits, nl).empty()) << "line end " << code;
+    EXPECT_EQ("To: BARTHOLOMEW" + bar + "CHRISTOPHERSON-SMYTHE" + nl +
+                  "Subject: A subject with a bar " + bar + " that is longer" + nl + nl,
+              Joined(LongFieldLines(barred, nl)))
+        << "line end " << code;
+  }
+}
+
 }  // namespace
